The constant table's setters ignore the declared type of the constant they write. SetFloat, SetVector and SetMatrix copy the caller's floats as they are, so an int constant can receive 2.75 and a bool constant 0.5, values that neither type can hold. What the shader then does depends on how those leftovers are read later. An int constant should receive the value truncated toward zero, and a bool constant should receive 1 for any non-zero input and 0 otherwise. Float constants must keep receiving exactly what the caller passes.

All three setters end in the same way: they fill a small float array and hand it to WriteRegisters with the entry. SetFloat puts value into x and zeroes the other three components, SetVector copies x, y, z and w, and SetMatrix copies m[i][j] into regs[j * 4 + i]. None of these assignments looks at e->info.parameterType. The conditions before them check the register set and, for matrices, the parameter class, so an int or bool constant that lives in float4 registers is accepted and then treated as a float.

The registers themselves are not the problem. The device's constant setters take float data, so an int constant has to travel as a float. What is missing is the conversion to the declared type before the value is stored. The type is known at that point, because every entry carries a parameterType that holds a D3DXPARAMETER_TYPE value, and D3DXPT_BOOL and D3DXPT_INT are both among them.

For an int constant and SetFloat with 2.75, the present array is {2.75, 0, 0, 0}. If shader arithmetic uses that register directly, it works with a fraction that the declaration rules out. With the conversion the array is {2, 0, 0, 0}. For -2.75 the result is -2, not -3, because an HLSL conversion from float to int drops the fraction toward zero. That is why I use std::trunc and not std::floor or a rounding function.

The bool case is worse, because a later integer cast would reverse the meaning. SetFloat with 0.5 on a bool constant stores 0.5 today. If anything downstream turns the register into an integer, 0.5 becomes 0 and the shader sees false, although a non-zero float is true in HLSL. After the change the register holds 1. An input of 3 also becomes 1, so a shader that multiplies by the constant does not scale its result by 3. Truncation alone would get 0.5 wrong, so bool needs a rule of its own.

I put the two rules in one file-local function, ToParameterType, which takes the parameter type and one float and returns a float. Its default branch returns the value untouched. Float constants therefore keep every bit they receive today, and so does a constant whose type was left at D3DXPT_VOID. Rejecting fractional input with D3DERR_INVALIDCALL would be another option, but it would make calls fail that succeed now, and the conversion has an obvious result.

I also considered converting inside WriteRegisters, since all the setters pass through it. It takes a const float pointer and a count, so it would need its own writable copy of the data and an assumption about the largest count. The setters already build a local array, so converting each value as it goes in costs no extra buffer. The padding zeros need no conversion either, because zero is the same in every type involved.

SetVector converts each component separately. An int4 given (1.9, -1.9, 0.5, 4) now stores (1, -1, 0, 4), while a bool4 given the same vector stores (1, 1, 1, 1). SetMatrix applies the function inside its existing loops and leaves the index expression alone, so each column still lands in its own register and only the stored number can differ. The register counts passed to WriteRegisters do not change.

A few inputs deserve a thought. Truncating -0.5 gives negative zero, which compares equal to zero, so I do not treat it specially. A NaN written to an int constant stays NaN, since std::trunc passes it through, and a NaN written to a bool constant becomes 1 because it compares unequal to zero. I see no reason to invent an error for either. Whole numbers in int constants, and 0 or 1 in bool constants, come out unchanged, so callers that already pass sensible values get the same registers as before.

How the generated GLSL declares int and bool constants, and whether the device converts them again when it uploads them, still has to be checked. The change is probably safe either way. Truncating an already whole number does nothing, and casting 1 or 0 to a bool or an integer gives the same truth value. std::trunc needs <cmath>, and the comment at the top should mention the conversion, because it currently says only that values are packed.

A test should build a table with a float, an int and a bool constant and record what reaches the device. SetFloat with 2.75 should produce 2.75, 2 and 1 in x, and SetFloat with 0.5 should produce 0.5, 0 and 1, with zeros in y, z and w each time. One negative value should pin the direction of truncation. A mixed vector on an int4 and a fractional matrix with an int type would cover the other two setters, and a float matrix should show that values and their column order are preserved.

@@ -1,15 +1,40 @@
 /*
  * ConstantTable builds one entry per compiled shader constant and hands out each entry's address
  * as a D3DXHANDLE. Every lookup and setter goes through Find, which accepts only those addresses.
- * The setters pack values into float4 registers and pass them to the vertex or pixel constant
- * setter, chosen by the table's stage. The register count is clipped to what the constant owns.
+ * The setters convert values to the constant's declared type (int constants are truncated, bool
+ * constants become 0 or 1), pack them into float4 registers and pass them to the vertex or pixel
+ * constant setter, chosen by the table's stage. The register count is clipped to what the constant
+ * owns.
  * Only top-level constants are served: any non-null parent handle yields null.
  */
 #include "Platform/D3DX9/ConstantTable.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace d3dx9 {
+
+namespace {
+
+// Converts one value to what a constant of the given D3DXPARAMETER_TYPE can hold. Float4 registers
+// carry floats whatever the declared type is, so the result is a float as well. Types other than
+// bool and int keep the value exactly as given.
+float ToParameterType(DWORD parameterType, float value)
+{
+    switch (parameterType) {
+    case D3DXPT_BOOL:
+        // Any non-zero value is true. For example, 0.5 gives 1, where truncation would give 0.
+        return value != 0.0f ? 1.0f : 0.0f;
+    case D3DXPT_INT:
+        // The fraction is dropped toward zero, as in an HLSL conversion from float to int. For
+        // example, 2.75 gives 2 and -2.75 gives -2.
+        return std::trunc(value);
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 ConstantTable::ConstantTable(d3d9::ShaderStage stage, const std::vector<d3d9::ShaderConstant>& constants,
                              std::vector<SamplerStateBlock> samplerStates)
@@ -129,8 +154,10 @@
     const Entry* e = Find(constant);
     if (!e || e->info.registerSet != d3d9::kRegisterSetFloat4)
         return D3DERR_INVALIDCALL;
-    // A scalar fills x of its register, and y, z and w are written as zero.
-    const float reg[4] = {value, 0.0f, 0.0f, 0.0f};
+    // A scalar, converted to the constant's type, fills x of its register, and y, z and w are
+    // written as zero.
+    const float x = ToParameterType(e->info.parameterType, value);
+    const float reg[4] = {x, 0.0f, 0.0f, 0.0f};
     return WriteRegisters(device, *e, reg, 1);
 }
 
@@ -139,7 +166,11 @@
     const Entry* e = Find(constant);
     if (!e || !vector || e->info.registerSet != d3d9::kRegisterSetFloat4)
         return D3DERR_INVALIDCALL;
-    const float reg[4] = {vector->x, vector->y, vector->z, vector->w};
+    // Each component is converted on its own. For example, (1.9, -1.9, 0.5, 4) is written to an
+    // int4 as (1, -1, 0, 4).
+    const DWORD type = e->info.parameterType;
+    const float reg[4] = {ToParameterType(type, vector->x), ToParameterType(type, vector->y),
+                          ToParameterType(type, vector->z), ToParameterType(type, vector->w)};
     return WriteRegisters(device, *e, reg, 1);
 }
 
@@ -153,10 +184,12 @@
     // Register j holds column j of the matrix.
     float regs[16] = {};
     // Element m[i][j] goes to regs[j*4+i]. For a 4x4 matrix, register 1 receives m[0][1], m[1][1],
-    // m[2][1] and m[3][1]. Rows beyond e->info.rows stay zero.
+    // m[2][1] and m[3][1]. Rows beyond e->info.rows stay zero. Every element is converted to the
+    // constant's type on the way.
+    const DWORD type = e->info.parameterType;
     for (DWORD j = 0; j < e->info.columns; ++j)
         for (DWORD i = 0; i < e->info.rows; ++i)
-            regs[j * 4 + i] = matrix->m[i][j];
+            regs[j * 4 + i] = ToParameterType(type, matrix->m[i][j]);
     return WriteRegisters(device, *e, regs, e->info.columns);
 }
 
